The trace test claims to check the info line for geometry index 1210, but every deformed point in a case has the same UV. A trace that describes some other point reads exactly the same, so the test cannot tell whose result is shown. Please make the trace cases prove that the line belongs to point 1210, and that the vertices and weights in the expected line are the ones stored for that point after the first build. Existing expected trace texts must stay as they are, and 1210 points must still give no trace.

The test builds the deformed cloud from two vectors, `u` and `v`, with `c.points` entries each, and fills them entirely with `c.u` and `c.v`. Every point therefore has the same nearest target vertices and the same weights. The comparison with `rig.infos()` establishes that one line appears and what it says, but the text would be identical if the node described point 0, point 1209 or the last point. The point counts 1210 and 1211 only show when a trace appears, not which point it describes.

`FewTargetVertices` shows this with values. Its 1211 points all lie at UV (0.25, 0.25) on the square, and the expected line ends in vertices 0, 1 and 2. If the node mistakenly traced point 0, that point would also give 0, 1, 2 with weights 0.5, 0.25, 0.25, and the test would accept it. With the other 1210 points at (0.75, 0.75), point 0 corresponds to vertices 3, 1 and 2, as the worked examples in `knownBinding.h` state, so a line about point 0 no longer matches.

So each case needs two UVs: the existing `u` and `v` for point 1210, and a second pair for the rest of the cloud. I prefer this to giving every point its own UV, because a varied cloud would include many correspondences whose results no existing check pins down. Two positions keep the expected trace texts unchanged and make a wrong index visible. They also put the alternative UV both before and after index 1210 in the case with 1300 points.

For the grid cases I can take the second UV from the cases themselves. `Vertex80Chosen` puts its point at (0.25, 8.25) and expects 80, 81, 90, while `Vertex80NotChosen` uses (8.25, 0.25) and expects 8, 9, 18. Letting each use the other's UV for the surrounding points means both correspondences are already known. It also makes the vertex 80 part of the line discriminating: the value is 1000 for one position and the square root of 8.25² + 7.75² for the other, so a search value left over from a neighbouring point would show up too.

The weights are 0.5, 0.25, 0.25 at all of these positions, so the weight part of the line does not identify the point; the vertex numbers do that. I accept this rather than adding an expected line for a point in an upper triangle. The weights text ends in `---0`, and nothing in these cases establishes what that last number would be there.

The file's opening comment says the line carries what was just stored for the point, yet the test never looks at the stored attributes. I want to read the six attributes at index 1210 after the first evaluation and compare them with a `Binding` given in the case. `storedForm` already turns a `Binding` into six columns in load order, so the expected side needs no new conversion. Reading through `getElement` by logical index ties the check to the point itself; this relies on the stored elements being indexed by geometry index, which is probably so given how the comment describes the trace. An element that cannot be read leaves its column empty, and the comparison then fails.

The case with 1210 points needs care, because its last index is 1209. Writing a UV at index 1210 would run past the end of both vectors, so both the placement and the stored check have to depend on the point count exceeding 1210. That case still expects no info line, now with its points at the same position as the surrounding points in `FewTargetVertices`.

One further check protects the setup itself: the values stored for point 1209 must differ from those for point 1210. Without it, someone could later give a case two UVs with the same correspondence, and the test would quietly return to its present weakness. The second evaluation and its expectation of no info lines stay as they are, since they cover the separate claim that the trace appears once.

@@ -1,5 +1,6 @@
 // The fixed-vertex trace: one info line for geometry index 1210 of a first
 // build, with what the search left and what was just stored for that point.
+// The other points lie at another UV, so a line about one of them reads differently.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,11 +23,27 @@
 /// A target of 10 x 10 vertices at integer UVs (i, j), vertex 10j + i.
 quilhost::MeshDesc uvGrid() { return testmesh::grid(9, 9, 0.0f, 0.0f, 9.0f, 9.0f); }
 
+/// The geometry index that the trace is about.
+constexpr int kTracedPoint = 1210;
+
+/// What the node stores for one point, in the columns of storedForm; a column stays empty when its element is missing.
+std::vector<std::vector<double>> storedAt(const Rig& rig, uint32_t point) {
+  std::vector<std::vector<double>> columns;
+  for (const char* attribute : kStoredAttributes) {
+    columns.emplace_back();
+    double value = 0.0;
+    if (rig.session.getElement(rig.node, attribute, point, value)) columns.back().push_back(value);
+  }
+  return columns;
+}
+
 struct TraceCase {
   const char* name;
   int points;
-  bool gridTarget;  // the 100-vertex grid, else the 4-vertex square
-  float u, v;       // UV of every deformed point
+  bool gridTarget;       // the 100-vertex grid, else the 4-vertex square
+  float u, v;            // UV of point 1210, where the cloud has one
+  float otherU, otherV;  // UV of every other deformed point
+  Binding stored;        // what is stored for point 1210, where the cloud has one
   std::vector<std::string> traces;
 };
 
@@ -35,19 +52,33 @@
 const std::string kQuarterWeights = "\nweights___0.5___0.25___0.25---0";
 
 const TraceCase kTraceCases[] = {
-    {"NoTraceUpTo1210Points", 1210, false, 0.25f, 0.25f, {}},
-    {"FewTargetVertices", 1211, false, 0.25f, 0.25f, {"MinsLength50" + kQuarterWeights + "\n-neightbors--0---1---2"}},
+    {"NoTraceUpTo1210Points", 1210, false, 0.25f, 0.25f, 0.75f, 0.75f, {}, {}},
+    {"FewTargetVertices",
+     1211,
+     false,
+     0.25f,
+     0.25f,
+     0.75f,
+     0.75f,
+     {0, 1, 2, 0.5f, 0.25f, 0.25f},
+     {"MinsLength50" + kQuarterWeights + "\n-neightbors--0---1---2"}},
     {"Vertex80Chosen",
      1300,
      true,
      0.25f,
      8.25f,
+     8.25f,
+     0.25f,
+     {80, 81, 90, 0.5f, 0.25f, 0.25f},
      {"MinsLength50---80---1000" + kQuarterWeights + "\n-neightbors--80---81---90"}},
     {"Vertex80NotChosen",
      1211,
      true,
      8.25f,
      0.25f,
+     0.25f,
+     8.25f,
+     {8, 9, 18, 0.5f, 0.25f, 0.25f},
      {"MinsLength50---80---" + decimal(static_cast<double>(std::sqrt(8.25f * 8.25f + 7.75f * 7.75f))) +
       kQuarterWeights + "\n-neightbors--8---9---18"}},
 };
@@ -59,10 +90,20 @@
   Rig rig(registration);
   ASSERT_TRUE(rig.ready()) << rig.error;
   const quilhost::MeshDesc target = c.gridTarget ? uvGrid() : inSquare();
-  std::vector<float> u(static_cast<size_t>(c.points), c.u), v(static_cast<size_t>(c.points), c.v);
+  std::vector<float> u(static_cast<size_t>(c.points), c.otherU), v(static_cast<size_t>(c.points), c.otherV);
+  const bool hasTracedPoint = c.points > kTracedPoint;
+  if (hasTracedPoint) {
+    u[kTracedPoint] = c.u;
+    v[kTracedPoint] = c.v;
+  }
   ASSERT_TRUE(rig.bind(target, target, testmesh::pointCloud(u, v))) << rig.error;
   ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
   EXPECT_EQ(c.traces, rig.infos());
+  if (hasTracedPoint) {
+    EXPECT_EQ(storedForm({c.stored}), storedAt(rig, kTracedPoint));
+    // The point before has another correspondence, so the trace cannot be mistaken for its own.
+    EXPECT_NE(storedAt(rig, kTracedPoint - 1), storedAt(rig, kTracedPoint));
+  }
 
   rig.transcript.clear();
   ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
